The tests on the engine's own draw list check which commands are present, their order and whether the list changed. They say nothing about how a command looks. A lost tint, a wrong text size, a half-faded panel drawn opaque or a scaled panel drawn in the wrong place would go unnoticed. Front ends draw straight from these values, so the tests should pin down widget looks, partial fading and scaling, including their effect on a child object. They should also show that a change of look alone is reported for exactly one frame.

The `summary` function turns each draw command into a short string and drops the rest. A shape becomes the bare word "shape", a picture keeps only its name, and a text keeps only its characters. That suits questions about presence and order, but the rectangle, the colours, the text style and the scale never reach an assertion that goes through it.

The fixture hides the same gap from the other side. The background has only a fill, the panel's picture has no tint of its own, and the hint is created with the default style. Even a test that read the full command could hardly tell a value that was carried over from one that was simply left at its default. The scene therefore needs distinctive values as well as a way to read them.

The one place where a test on the engine's own draw list touches geometry today is the end of the change-report test, where the panel's `scale_x` goes to 0.5. Its comment admits that only the change report can reveal the scale. That check proves that something in the list became different, not that the result is right. A panel drawn at a wrong position would satisfy it just as well.

My first thought is to make `summary` richer, for instance by putting the colour and the rectangle into each string. I decide against it, because every expected list would become long and every presence test would then fail for reasons unrelated to presence. The short strings are good at their job. What is missing is a way to get from such a string to the full command.

So I split the per-command part of `summary` into `entry`, and let a small lookup, `command`, return the first command whose entry matches. `summary` then collects entries and gives the same strings in the same order as before. The limitation about shapes remains true: two shapes share one entry. The scene draws a single shape, so looking up "shape" is unambiguous here, and the comment keeps the warning for anyone who adds a second one.

The lookup returns a copy rather than a reference. The scaling test keeps the title's rectangle at rest and compares it with the rectangle after a frame, and a reference into the engine's list would be unsafe once that list is rebuilt. When nothing matches, the lookup throws `std::runtime_error`, which is also what the fixture's `object()` does for an unknown name. GoogleTest reports the exception as a failure of that test, so a missing command cannot pass for one with default values.

For the scene, I give the background a radius of 24, a border colour, a border width of 6 and a softness of 3. The panel's picture gets the tint 0xC0D0E0, and the hint gets size 40, its own colour, left alignment, no bold and a `min_scale` of 0.5. These values differ from the widget defaults on purpose. They change no kind, name or text, so the existing expected lists stay valid.

The tint makes a concrete example. Suppose the engine ignored it and drew the panel white. Under the present lines the summary is "shape", "picture:panel", "text:Title", "text:Hint" either way, and the test passes. With the new check, the picture's colour is compared with 0xC0D0E0, so white fails. The same holds for the hint's size: 64 instead of 40 is invisible in the summary but fails the direct comparison.

Partial fading deserves its own case beside the fully transparent one, because an alpha of 0 only shows that the objects vanish. I set the alpha to 0.5 on both the panel and the title. The panel's picture should then have an alpha of about 127.5 out of 255, and the title about 63.75, since its own fade multiplies with its parent's. An alpha channel holds whole numbers, so I allow a difference of 1 and do not tie the test to a rounding rule. The hint lies outside the panel and must stay at 255.

For scaling I use different factors on the two axes, 0.5 and 0.25, so that swapped axes cannot slip through. The panel is {100, 100, 800, 800} with its centre at (500, 500), and it should be drawn as {300, 400, 400, 200}. Today a panel that shrank towards its top left corner, to {100, 100, 400, 200}, would still count as a change and pass. The new comparison rejects it. These factors are exact in binary floating point and the coordinates are small whole numbers, so plain equality is safe.

The title matters in that test because it must follow the panel's centre and not its own. I compute its expected rectangle from where it is at rest. From {100, 100, 800, 100} this gives {300, 400, 400, 25}, which still lines up with the top of the scaled panel. The title's command should also report both scale factors while its `font_size` stays at the default, because the draw command defines that size as the one before scaling. A front end that scales the text itself would otherwise shrink it twice.

The scale check at the end of the change-report test moves into a table of changes to the look: fill, tint, text colour, alignment, offset, scale, turn and fade. For each one, the summary must stay equal, the frame must report a change, and the following frame must report none. This keeps both existing assertions about scale and extends the same question to values that a comparison of names and texts would miss. Each failure message names the property, so the loop stays readable when something breaks.

The table applies its changes one after another without resetting the scene. That is fine, because every step compares with the frame just before it, and an extra frame settles the list in between. None of the changes hides an object: the scale stays above zero, the turn is 60 degrees and not edge on, and the fade is 0.5. The summaries should therefore stay equal throughout.

I leave the exact perspective of a turned object out of these assertions. The table only requires that a turn is reported as a change. Its taper depends on the engine's own choice of near and far edge, and a number for it here would mostly repeat the implementation. The values I do pin down follow from the widgets and transforms that the test sets, so they should hold with the engine as it stands and need nothing changed outside the tests.

@@ -10,19 +10,32 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each command as "kind:content", back to front.
+// One command as "kind:content".
+std::string entry(const engine::DrawCommand& c) {
+  switch (c.kind) {
+    // A shape carries no text or picture name, so it appears as the bare word "shape" and two
+    // shapes can't be told apart by their entries.
+    case engine::DrawKind::Shape: return "shape";
+    case engine::DrawKind::Picture: return "picture:" + c.picture;
+    case engine::DrawKind::Text: return "text:" + c.text;
+  }
+  return {};
+}
+
+// The entry of each command, back to front.
 std::vector<std::string> summary(const engine::DrawList& list) {
   std::vector<std::string> out;
+  for (const engine::DrawCommand& c : list) out.push_back(entry(c));
+  return out;
+}
+
+// The first command with that entry, for what the entry leaves out: place, colours, style, scale.
+// It is a copy, so a test can keep it across a frame().
+engine::DrawCommand command(const engine::DrawList& list, std::string_view wanted) {
   for (const engine::DrawCommand& c : list) {
-    switch (c.kind) {
-      // A shape carries no text or picture name, so it appears as the bare word "shape" and two
-      // shapes can't be told apart in a summary.
-      case engine::DrawKind::Shape: out.push_back("shape"); break;
-      case engine::DrawKind::Picture: out.push_back("picture:" + c.picture); break;
-      case engine::DrawKind::Text: out.push_back("text:" + c.text); break;
-    }
-  }
-  return out;
+    if (entry(c) == wanted) return c;
+  }
+  throw std::runtime_error("no draw command " + std::string(wanted));
 }
 
 // Launching already produces a draw list, so a test may read it before running any frame. Later
@@ -31,13 +44,17 @@
  protected:
   void SetUp() override {
     engine.register_scene("S", [](engine::Engine& e) {
-      e.create("background", {0, 0, 1080, 1920}).add_shape({engine::rgb(0x112233)});
+      // The looks differ from the widgets' defaults, so that a value lost on the way to the list
+      // shows. The title alone keeps the default style.
+      e.create("background", {0, 0, 1080, 1920})
+          .add_shape({engine::rgb(0x112233), 24, engine::rgb(0x445566), 6, 3});
       engine::GameObject& panel = e.create("panel", {100, 100, 800, 800});
-      panel.add_picture("panel");
+      panel.add_picture("panel").tint = engine::rgb(0xC0D0E0);
       // The title is a child of the panel, so it goes wherever the panel goes: hiding the panel or
       // making it transparent removes both.
       panel.add_child("title", {100, 100, 800, 100}).add_label("Title");
-      e.create("hint", {100, 1000, 800, 100}).add_label("Hint");
+      e.create("hint", {100, 1000, 800, 100})
+          .add_label("Hint", {40, engine::rgb(0x778899), engine::TextAlign::Left, false, 0.5f});
       // An empty label yields no command at all; the expected lists below have no "text:" entry
       // for it.
       e.create("empty", {100, 1200, 800, 100}).add_label("");
@@ -52,6 +69,25 @@
   EXPECT_THAT(summary(engine.draw_list()), ElementsAre("shape", "picture:panel", "text:Title", "text:Hint"));
 }
 
+TEST_F(DrawListTest, ACommandCarriesTheLookOfItsWidget) {
+  const engine::DrawCommand background = command(engine.draw_list(), "shape");
+  EXPECT_EQ(background.rect, (engine::Rect{0, 0, 1080, 1920}));
+  EXPECT_EQ(background.color, engine::rgb(0x112233));
+  EXPECT_FLOAT_EQ(background.radius, 24);
+  EXPECT_EQ(background.border, engine::rgb(0x445566));
+  EXPECT_FLOAT_EQ(background.border_width, 6);
+  EXPECT_FLOAT_EQ(background.softness, 3);
+  const engine::DrawCommand panel = command(engine.draw_list(), "picture:panel");
+  EXPECT_EQ(panel.rect, (engine::Rect{100, 100, 800, 800}));
+  EXPECT_EQ(panel.color, engine::rgb(0xC0D0E0));
+  const engine::DrawCommand hint = command(engine.draw_list(), "text:Hint");
+  EXPECT_EQ(hint.color, engine::rgb(0x778899));
+  EXPECT_FLOAT_EQ(hint.font_size, 40);
+  EXPECT_EQ(hint.align, engine::TextAlign::Left);
+  EXPECT_FALSE(hint.bold);
+  EXPECT_FLOAT_EQ(hint.min_scale, 0.5f);
+}
+
 TEST_F(DrawListTest, HiddenObjectsAndWhatIsUnderThemAreAbsent) {
   object("panel").set_active(false);
   frame();
@@ -71,6 +107,16 @@
   EXPECT_TRUE(object("hint").shown());
 }
 
+TEST_F(DrawListTest, AFadeMultipliesWithThatOfTheParent) {
+  object("panel").transform().alpha = 0.5f;
+  object("title").transform().alpha = 0.5f;
+  frame();
+  // Within 1, whichever way the alpha is rounded to a whole number.
+  EXPECT_NEAR(command(engine.draw_list(), "picture:panel").color.a, 127.5, 1);
+  EXPECT_NEAR(command(engine.draw_list(), "text:Title").color.a, 63.75, 1);
+  EXPECT_EQ(command(engine.draw_list(), "text:Hint").color.a, 255);
+}
+
 TEST_F(DrawListTest, AFullyTransparentObjectIsAbsent) {
   // Only the panel's alpha is set, yet the title disappears too: transparency passes down to
   // children.
@@ -79,6 +125,22 @@
   EXPECT_THAT(summary(engine.draw_list()), ElementsAre("shape", "text:Hint"));
 }
 
+TEST_F(DrawListTest, AScaledObjectShrinksAroundItsCentreWithWhatIsUnderIt) {
+  const engine::Rect rest = command(engine.draw_list(), "text:Title").rect;
+  object("panel").transform().scale_x = 0.5f;
+  object("panel").transform().scale_y = 0.25f;
+  frame();
+  EXPECT_EQ(command(engine.draw_list(), "picture:panel").rect, (engine::Rect{300, 400, 400, 200}));
+  // The title shrinks around the panel's centre, (500, 500), and not around its own.
+  const engine::DrawCommand title = command(engine.draw_list(), "text:Title");
+  EXPECT_EQ(title.rect, (engine::Rect{500 + (rest.x - 500) * 0.5f, 500 + (rest.y - 500) * 0.25f,
+                                      rest.w * 0.5f, rest.h * 0.25f}));
+  EXPECT_FLOAT_EQ(title.scale_x, 0.5f);
+  EXPECT_FLOAT_EQ(title.scale_y, 0.25f);
+  // The font size is the one before scaling.
+  EXPECT_FLOAT_EQ(title.font_size, engine::TextStyle{}.size);
+}
+
 TEST_F(DrawListTest, OnlyFramesThatChangeSomethingReportAChange) {
   frame();
   EXPECT_FALSE(engine.draw_list_changed());
@@ -92,12 +154,33 @@
   // previous list.
   frame();
   EXPECT_FALSE(engine.draw_list_changed());
-  // Scale doesn't appear in summary(), so only the change report can reveal this one.
-  object("panel").transform().scale_x = 0.5f;
-  frame();
-  EXPECT_TRUE(engine.draw_list_changed());
-  frame();
-  EXPECT_FALSE(engine.draw_list_changed());
+}
+
+TEST_F(DrawListTest, AChangeOfLookAloneIsReportedForOneFrame) {
+  // None of these appears in summary(). They add up, each compared with the frame before it.
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"fill", [this] { object("background").shape()->fill = engine::rgb(0x332211); }},
+      {"tint", [this] { object("panel").picture()->tint = engine::rgb(0xE0D0C0); }},
+      {"text colour", [this] { object("hint").label_widget()->style().color = engine::rgb(0x998877); }},
+      {"alignment", [this] { object("hint").label_widget()->style().align = engine::TextAlign::Right; }},
+      {"offset", [this] { object("panel").transform().offset_x = 5; }},
+      {"scale", [this] { object("panel").transform().scale_x = 0.5f; }},
+      {"turn", [this] { object("panel").transform().turn = 60; }},
+      {"fade", [this] { object("hint").transform().alpha = 0.5f; }},
+  };
+  frame();
+  const std::vector<std::string> before = summary(engine.draw_list());
+  for (const auto& c : cases) {
+    c.change();
+    frame();
+    EXPECT_TRUE(engine.draw_list_changed()) << c.what;
+    EXPECT_EQ(summary(engine.draw_list()), before) << c.what;
+    frame();
+    EXPECT_FALSE(engine.draw_list_changed()) << c.what;
+  }
 }
 
 TEST_F(DrawListTest, ADestroyedObjectLeavesTheListAtTheEndOfItsFrame) {
